If the program is killed while it is writing the catalogue cache, the hidden temporary file stays in the cache folder, and later cache writes leave it there. Such leftovers can pile up, each holding up to a whole catalogue. The next cache write should clear away leftovers of the same cache file that have been untouched for an hour or more, without disturbing a write that another running copy has just started.

`replaceAtomically` creates its temporary file with `mkostemp` in the target's own folder and later renames it over the target. The six X characters are replaced by a fresh random suffix on each call, so a later call does not reuse the name of an earlier one. If the process dies after `mkostemp` and before the rename, the file stays behind under a name that exists only in the dead process's `pattern`. Handling of ordinary write failures probably exists further down in the function, but no code in a dead process can run, so the cleanup has to come from a later call.

The natural place is `replaceAtomically` itself, because it decides how these files are named. I take the part of the name before the random characters into a `prefix` variable and build `pattern` from it, so the search and the creation cannot drift apart. A fixed temporary name would also prevent the pile-up, but two processes writing at once would then share one file, which the random suffix avoids today. The cleanup runs before `mkostemp`, so that on a full disk the space of old leftovers is free before the new file is written.

The main risk is deleting a file that another process is still writing. Its name looks exactly like a leftover, so only its age can tell the two apart. Writing one small catalogue should take far less than an hour, so I leave alone any file whose last write is more recent than that. A file dated in the future also stays. The check on the error code after `last_write_time` matters, because on failure that function returns the smallest possible time, which would otherwise pass as very old.

Take a target named `data.bin` whose folder holds `.data.bin.new-a1B2c3`, last written three hours ago. Under the present lines, a call creates another file with a different suffix and the old one remains. Under the new lines, the prefix is `.data.bin.new-`, the name is exactly six characters longer, the file is regular and older than the limit, so it is removed. With a last write five minutes ago, it stays. A file named `.data.bin.new-backup1` stays at any age, because it has seven characters after the prefix.

The comment on `replaceAtomically` says that failures are ignored, and the cleanup follows the same rule: an unreadable folder yields no entries, and a file that cannot be removed is skipped. The function's signature stays as it is, so its callers need no change. A test should place an old leftover, a recent one, an old file with a longer suffix and an old directory with a matching name beside the target. After one write, only the old leftover should be gone, and the target should hold the new bytes.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// Removes the temporary files that earlier runs left in `folder` because they
+// ended before their rename: regular files named `prefix` plus the six
+// characters mkostemp chose. Failures are ignored; the next write tries again.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    // A younger file may belong to another process that is writing it right now.
+    constexpr std::chrono::hours abandonedAfter{1};
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+        const auto written = std::filesystem::last_write_time(path, error);
+        // On an error the time is the smallest one there is, which would pass as old.
+        if (error || written > limit) continue;
+        std::filesystem::remove(path, error);
+    }
+}
+
 // Writes the bytes to a new file beside `target` and renames it over the
 // target, so a reader sees the old file or the complete new one. Failures
 // are ignored: without a cache only the fallback is lost.
@@ -39,7 +62,10 @@
     // The temporary file sits in the target's own folder because rename is atomic only within one
     // file system. mkostemp overwrites the X characters in place, so afterwards the pattern holds
     // the real name that rename and unlink need.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".new-XXXXXX")).string();
+    const std::string prefix = "." + target.filename().string() + ".new-";
+    std::string pattern = (target.parent_path() / (prefix + "XXXXXX")).string();
+    // Before the new file is made, so that the space of old ones is free for it.
+    removeAbandoned(target.parent_path(), prefix);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return;
     bool ok = true;
